The text dump of a mesh row prints the row's offset and then the sheets one after another. When the sheets of a row carry different labels, nothing in the row's own part says so, and the reader has to compare the sheets one by one to learn which labels occur and where. For such a mixed row, the dump should state under the "Verlegte Matten" heading how many sheets carry each label and which sheet numbers they are, with sub-labels kept apart and unlabelled sheets included. A row whose sheets share one label should print as it does today.

The stream operator for TRV_CMeshRow writes a line with the displacement, then the heading "Verlegte Matten", and then a numbered entry for each sheet, which hands over to the sheet's own output. The heading is followed by nothing that concerns the row as a whole. A row with mixed labels therefore looks the same at the top as a uniform one, and the difference only emerges by comparing the entries. That is tedious in a long row, and mixed labels matter, because stirrup rows are counted and drawn differently once their labels differ.

The natural place for the summary is directly below that heading, before the first sheet entry. There it needs no new caption, so I do not have to invent another number for trvLoadString, which might already belong to some other text. Each label gets a line of its own with the number of sheets and their positions in parentheses. The positions count from 1, just as the entries below do, so a reader can go straight from the summary to the matching entry.

getAllPositions looks like a ready source for the counts, but it does not fit. It uses getLabel alone as the key, skips sheets whose label is empty, and keeps no record of which sheets were counted. Its std::map also orders the labels by CString comparison and not by their place in the row. Changing it would alter what its callers receive, so I leave its code alone and write a file-local function, sheetsByLabel, which groups by the complete pair from getLabelSubLabel. The comment on getAllPositions gets a pointer to it, since the two are easy to confuse.

sheetsByLabel walks the row once and looks each pair up with std::find_if in a vector of groups. A vector keeps the labels in the order in which they first occur, which matches the order of the dump. The search is linear, but a row has few distinct labels, so a map would bring no benefit and would lose that order. std::find_if is the reason for including <algorithm>.

Take four sheets labelled A, A, B, A without sub-labels. Today the heading "Verlegte Matten:   " is followed at once by "Verlegte Matte Nr.:  1" and its data. With the summary, the lines "  A:  3  (1, 2, 4)" and "  B:  1  (3)" stand between the two, and the sheet entries follow unchanged. The second A group is not reported separately, because the question is which sheets share a label, and the listed numbers already show that they are not adjacent.

Now take two sheets with label 5 and sub-labels a and b. getAllPositions would report 5 with a count of 2, which hides the very difference that makes the row mixed. The new output has "  5 / a:  1  (1)" and "  5 / b:  1  (2)". A sheet with an empty label appears as "-", so that the counts always add up to the size of the row. Omitting it would leave a row with one labelled and one unlabelled sheet looking uniform again.

The summary depends on wholeRowSameLabel, which answers 1 when every sheet carries the first one's pair. In that case writeLabels returns before writing anything, so the output of a uniform row stays as it is. An empty row should take the same path, since it has no label that could differ. I prefer this condition to printing the summary every time, because for a uniform row it would only repeat what each entry says. The field's dump uses this operator, so the summary shows up there as well for mixed rows.

A test should pin down the A, A, B, A row with both summary lines in order and ahead of the first sheet entry, the pair of labels that differ only in the sub-label, and a mixed row with an unlabelled sheet. It should also compare a uniform row against today's text, to make sure that no extra line appears there. The stream probably takes a CString directly, as the sheet's own output needs that for its label; compiling the file will settle it.

@@ -6,6 +6,8 @@
  * erasing and snapping are passed on to the sheets in order.
  */
 #include "TRV_CMeshRow.h"
+
+#include <algorithm>
 
 #include "TRV_CAcMeshField.h"
 #include "TRV_CDocData.h"
@@ -191,6 +193,27 @@
 }
 
 namespace {
+
+// The sheets of a row that share one label pair, by their numbers in the output (from 1).
+struct LabelledSheets {
+  TRV_LabelPair label;
+  std::vector<int> numbers;
+};
+
+// Groups in the order in which the labels first occur; sheets without a label form a group too.
+std::vector<LabelledSheets> sheetsByLabel(const TRV_CMeshRow& row) {
+  std::vector<LabelledSheets> groups;
+  for (int i = 0; i < row.getSize(); ++i) {
+    const TRV_LabelPair& label = row[i]->getLabelSubLabel();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&label](const LabelledSheets& g) { return g.label == label; });
+    if (group != groups.end())
+      group->numbers.push_back(i + 1);
+    else
+      groups.push_back({label, std::vector<int>{i + 1}});
+  }
+  return groups;
+}
 
 // The sheet's mesh type name, "" for a sheet without one.
 CString typeName(const TRV_CMeshPlaced& sheet) {
@@ -237,7 +260,7 @@
 }
 
 // Adds to the counts passed in without clearing them, so several rows can be summed in one map.
-// Sub-labels are not told apart.
+// Sub-labels are not told apart; sheetsByLabel does that for the output.
 void TRV_CMeshRow::getAllPositions(std::map<CString, int>& count) const {
   for (const TRV_CMeshPlaced* sheet : m_MeshPlacedArray)
     if (!sheet->getLabel().IsEmpty()) ++count[sheet->getLabel()];
@@ -327,10 +350,35 @@
   return 1;
 }
 
+namespace {
+
+// One line per label of a mixed row: the label, its sheet count and the sheets' numbers, as in
+// "A / 1:  3  (1, 2, 4)". A uniform row gets none, as each sheet's entry shows the label anyway.
+void writeLabels(TRV_COStream& stream, const TRV_CMeshRow& row) {
+  if (row.wholeRowSameLabel() != 0) return;
+  for (const LabelledSheets& group : sheetsByLabel(row)) {
+    stream << "\n  ";
+    if (group.label.first.IsEmpty())
+      stream << "-";
+    else
+      stream << group.label.first;
+    if (!group.label.second.IsEmpty()) stream << " / " << group.label.second;
+    stream << ":  " << static_cast<int>(group.numbers.size()) << "  (";
+    for (std::size_t i = 0; i < group.numbers.size(); ++i) {
+      if (i > 0) stream << ", ";
+      stream << group.numbers[i];
+    }
+    stream << ")";
+  }
+}
+
+}  // namespace
+
 // Sheets are numbered from 1 in the output, so index 0 appears as number 1.
 TRV_COStream& operator<<(TRV_COStream& stream, const TRV_CMeshRow& row) {
   stream << "\n" << trvLoadString(10624, "Versetzungsvektor") << ":  " << row.getDisplacement();
   stream << "\n" << trvLoadString(10625, "Verlegte Matten") << ":   ";
+  writeLabels(stream, row);
   for (int i = 0; i < row.getSize(); ++i)
     stream << "\n" << trvLoadString(10626, "Verlegte Matte Nr.") << ":  " << i + 1 << *row[i];
   return stream;
